The test `RestOfABrokenChain_IsLost` breaks no chain. A.TXT there has a complete chain, and the lost clusters come from a separate one, so a checker that loses track of what lies behind a break would still pass. The test should really cut a file's chain partway. It should expect both the message about the break and the leftover clusters as one lost chain, for a free cluster, a bad cluster, an invalid number, a loop and an early end. Keep the present case under a fitting name. `BadClusters_AreNotLost` should also check the lost count itself.

`RestOfABrokenChain_IsLost` promises more than its image delivers. A.TXT has 512 bytes and the chain `{2}`, which is exactly the one cluster that it needs. Clusters 3 and 4 are then linked by a second `Chain` call, and no entry ever led to them. The expected `lostClusters` of 2 is right, but it describes an orphaned chain next to a sound file. The situation in the name, where a file owns clusters that it can no longer reach, is never built.

That matters because the two situations ask different things of the checker. For an orphaned chain it only has to notice clusters in use that no entry begins with. For a broken chain it has to keep the clusters in front of the break with the file, report the break, and still treat the clusters behind it as lost. A checker that stopped accounting for clusters after a chain error would pass the present test without trouble.

The new image gives A.TXT 2,048 bytes in the chain 2→3→4→5, which fits exactly at 512 bytes per cluster, and then overwrites the FAT word of cluster 3. Since only that word pointed to 4, nothing leads to 4→5 afterwards. With the word 0, the expected report says that A.TXT goes on in cluster 3, which is free, and has two lost clusters in one chain. The present image, by contrast, has no break to report and still arrives at a count of 2.

One word is not enough, because a chain can stop in several ways and the checker may well handle them on separate paths. So I go through five: 0 for a free cluster, 0xFFF7 for a bad one, 1 for a number that is no cluster, 2 for a loop back to the start, and 0xFFFF for an end that comes too early. The last leaves two clusters, hence 1,024 of the 2,048 bytes. In all five cases the remainder is the same, so the expectations can sit in one loop over a small table of word and message. A `SCOPED_TRACE` with the message shows which break failed.

The loop checks the message with `Contains` and not with a full list. The report holds a second finding about the lost clusters, and I do not want this test to fix the order of the two or the singular wording for one chain. `FindingKind::kLostClusters` documents its numbers as clusters and then chains, so a small helper, `LostChains`, collects those two numbers from each finding of that kind. Expecting exactly one pair of 2 and 1 pins that the remainder is reported once and counted as a single chain, which `counts.lostClusters` alone cannot show.

The existing case is still worth having, since an orphaned chain beside a sound file is a legitimate input. I keep its image and its count, name it `ChainThatNothingBeginsWith_IsLost`, and let it check the chain count through the same helper. Its comment already describes that situation correctly, so it can stay as it is.

`BadClusters_AreNotLost` has a smaller gap of the same sort. It expects no findings and one bad cluster, but it never looks at `counts.lostClusters`, although its name is about just that. An image whose only special word is 0xFFF7 at cluster 9 should give 0 there. If the counter went up without a finding, the present checks would miss it, so I state the zero directly.

The helper returns pairs of `std::uint64_t` in a vector, so I include `<cstdint>`, `<utility>` and `<vector>` directly and do not lean on what the fixture header brings in. `Contains` and `Pair` join the gmock names that are already imported. None of this asks for different behaviour from the checker: the expected messages follow its existing wording, and the counts follow from which clusters an entry can still reach.

@@ -1,4 +1,8 @@
 // Chains of clusters that are not what an entry says.
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "check/check_fixture.h"
 
@@ -6,12 +10,24 @@
 namespace {
 
 using test::ImageCrafter;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // A.TXT of 1,024 bytes in clusters 2 and 3.
 ImageCrafter TwoClusters() {
   return ImageCrafter().File("A.TXT", {.firstCluster = 2, .size = 1024}).Chain({2, 3});
+}
+
+// Lost clusters and the number of chains they form, a pair for each finding that tells of them.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> LostChains(const CheckReport& report) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> lost;
+  for (const Finding& finding : report.findings) {
+    if (finding.kind != FindingKind::kLostClusters) continue;
+    lost.emplace_back(finding.numbers[0], finding.numbers[1]);
+  }
+  return lost;
 }
 
 TEST(ChainCheck, FileThatFillsItsChain_IsSound) {
@@ -179,16 +195,44 @@
 TEST(ChainCheck, BadClusters_AreNotLost) {
   // A cluster marked bad is counted as bad and belongs to no lost chain.
   const CheckReport report = Checked(ImageCrafter().FatWord(9, 0xFFF7));
+  EXPECT_EQ(report.counts.lostClusters, 0u);
   EXPECT_THAT(Said(report), IsEmpty());
   EXPECT_EQ(report.counts.badClusters, 1u);
 }
 
-TEST(ChainCheck, RestOfABrokenChain_IsLost) {
+TEST(ChainCheck, ChainThatNothingBeginsWith_IsLost) {
   // A.TXT needs only cluster 2. The chain 3→4, which nothing begins with, counts as two lost
   // clusters.
   const auto image =
       ImageCrafter().File("A.TXT", {.firstCluster = 2, .size = 512}).Chain({2}).Chain({3, 4});
-  EXPECT_EQ(Checked(image).counts.lostClusters, 2u);
+  const CheckReport report = Checked(image);
+  EXPECT_EQ(report.counts.lostClusters, 2u);
+  EXPECT_THAT(LostChains(report), ElementsAre(Pair(2u, 1u)));
+}
+
+TEST(ChainCheck, RestOfABrokenChain_IsLost) {
+  // A.TXT fills 2→3→4→5. Whichever word breaks the chain at cluster 3, nothing leads to 4→5 any
+  // more: one lost chain of two clusters.
+  const struct {
+    std::uint16_t word;
+    const char* said;
+  } breaks[] = {
+      {0, "/A.TXT goes on in cluster 3, which is free"},
+      {0xFFF7, "/A.TXT goes on in cluster 3, which is marked bad"},
+      {1, "/A.TXT goes on from cluster 3 to 1, which is no cluster, instead of ending"},
+      {2, "/A.TXT comes back to its cluster 2 without end"},
+      {0xFFFF, "/A.TXT has clusters for 1,024 of its 2,048 bytes"},
+  };
+  for (const auto& [word, said] : breaks) {
+    SCOPED_TRACE(said);
+    const CheckReport report = Checked(ImageCrafter()
+                                           .File("A.TXT", {.firstCluster = 2, .size = 2048})
+                                           .Chain({2, 3, 4, 5})
+                                           .FatWord(3, word));
+    EXPECT_THAT(Said(report), Contains(said));
+    EXPECT_EQ(report.counts.lostClusters, 2u);
+    EXPECT_THAT(LostChains(report), ElementsAre(Pair(2u, 1u)));
+  }
 }
 
 }  // namespace
